Switching to another port repeats by hand the steps that already end a connection attempt elsewhere in the worker. The two copies can drift apart. A port switch should end the old link the same way as other endings, still reporting PortChanged, and a cause already recorded should stand.

When beginAttempt() gets a port other than m_port and the current link still has a socket, it sets endReason and failure on the old link, aborts the socket, and calls closeLink() if the abort did not close the link. endAttempt() performs the same sequence. The one difference is that endAttempt() fills each field only if it is empty, while the port switch assigns both unconditionally. A change to how a link is ended therefore has to be made twice.

I let the port switch call endAttempt() with PortChanged and the text "the host switched ports". The local shared pointer old has to stay. endAttempt() takes its link by reference, and a host that reconnects from a report can probably replace m_link while the call is still running. Passing m_link directly would then leave the reference pointing at a different link, so I say this in a comment. The assignment to m_port still comes after the old link has ended.

With that call in place, endAttempt() should be the only code that writes failure and endReason, so two separate tests are no longer useful. One test on failure can record both, which keeps a failure and its text from coming from different endings. The remark that an attempt still connecting is ended by hand moves to the closeLink() call it describes.

Take a link still connecting on port 5000 when the host asks for 5001. Under both the present and the new lines, failure becomes PortChanged, endReason becomes "the host switched ports", and closeLink() runs if abort() leaves the link open. If failure already held TimedOut with its text, the present switch would overwrite both, whereas the new lines keep them. That state is probably unreachable in normal use, because an ending normally finishes with the socket before the host hears of it. A test should switch ports once during an attempt and once on a connected link, and expect connectFailed(PortChanged) only for the attempt.

@@ -257,17 +257,13 @@
     if (port == 0 || port == 65535)
         return {};
     if (port != m_port) {
-        // Aborting a connected socket runs its close handling right here; an attempt
-        // still connecting is ended by hand.
         if (m_link && m_link->socket) {
             ZOR4_INFO(
                 zor4Link, "switching from port %u to port %u", unsigned(m_port), unsigned(port));
+            // A receiver of the reports may replace m_link: the old link is held here.
             const std::shared_ptr<Link> old = m_link;
-            old->endReason = "the host switched ports";
-            old->failure = ZORPLKChatClient::ConnectFailure::PortChanged;
-            old->socket->abort();
-            if (!old->closed)
-                closeLink(old);
+            endAttempt(old, ZORPLKChatClient::ConnectFailure::PortChanged,
+                "the host switched ports");
         }
         m_port = port;
     }
@@ -331,14 +327,15 @@
 void ZORPLKChatWorker::endAttempt(
     const std::shared_ptr<Link> &link, ZORPLKChatClient::ConnectFailure why, const char *reason)
 {
-    if (!link->endReason)
+    // The first ending counts: its failure and its reason are recorded together.
+    if (!link->failure) {
+        link->failure = why;
         link->endReason = reason;
-    if (!link->failure)
-        link->failure = why;
+    }
     if (link->socket)
         link->socket->abort(); // a connected socket runs its close handling here
     if (!link->closed)
-        closeLink(link);
+        closeLink(link); // an attempt still connecting is ended by hand
 }
 
 void ZORPLKChatWorker::stop()
